The language start tests leave several promises of the start unchecked. A source is never tried without a language file beside it, although that is how a first start looks. No source in two languages is tried, nor a language file that holds about half of the program's texts. A refused source that lacks texts only has to report more than zero missing, even where the exact number is known. Please cover these situations, and check the exact count for the sources whose making gives it, so that a wrong count or a lost language shows up.

The weakest check is the one for a refused source that repeats no id. It asks for `EXPECT_GT(start.MissingTexts, 0)` and an empty `RepeatedIds`, and nothing more about the number. The count reaches the user in words, so a start that refuses the right source but reports the wrong number should not pass. `Shape` already has a `missing` field for this, yet the shapes that lack texts leave it at its default of 0, and its comment only mentions repeated ids.

An example makes the gap concrete. The shape "one text empty" replaces one record's text with an empty line, so exactly one program id has no text. Under the present check, a start that reports 1 passes, and so does one that reports 2000. With `missing` set to 1 for that shape, only 1 passes.

The same reasoning gives exact numbers for other shapes. The last 51 % of records and the shuffled 51 % both hold `kept` whole records, so they lack `all - int(kept)`. With 1000 records, for example, `kept` is 510 and the expected count is 490. The random bytes contain one valid text record, which leaves `all - 1`, and an empty file lacks all of them. This relies on the number of records being equal to the number of program ids, which should hold because `ProgramTextIds` is built from the same English source.

I do not fill in a number everywhere. Cutting the file at a percentage of its bytes, or zeroing some bytes, can end in the middle of a record, so the count depends on where the cut falls. Working it out would mean writing a second parser in the test. A left-out text line also depends on how the list reads the id line that follows it. For such shapes `missing` stays 0, which the comment on `Shape` now explains as not counted, and the greater-than-zero check still applies. The exact comparison is an additional check, so no shape is tested less than before.

The second gap concerns languages. `LanguageStart.h` says that a source is whole when every program id is in it once, with a text in each of its languages. The English source has one text line per record, as the empty-text shape shows, and a start that looked only at language 0 would satisfy every shape built from it. I therefore need a source with two names and two text lines per id.

I build that source from the records of the English one with a small helper, `InTwoLanguages`. It writes its own names line, keeps each id line and first text, and adds "Second" as the other text. For chosen records it writes an empty second line instead. The helper drops the comment lines after a text, because the line after an empty second text should be the next id line. A comment there would only make the case harder to interpret.

Two such gaps, at records 5 and 700, make a new entry in `SourceShapes`, refused with 2 missing. A check that reads only the first language would find every text there and take the source, so this shape fails in exactly that case. It belongs in the table because its outcome is a refusal, and a refused source must leave the good language file in place.

The complete two-language source does not fit the table. A shape that is taken there has to compile to the same bytes as the English file, and two languages cannot do that. It gets its own test, which checks that the result differs from `good`, that there are two languages, and that id 101001 gives "&File" in language 0 and "Second" in language 1. The test then removes the source and starts again. This shows that both languages really reached the language file and were not merely left in the list from reading the source.

The third gap is a start without any language file, which is what a fresh folder with only a source looks like. The table is about a file that survives, so its expectations do not carry over. A separate test goes through the same shapes and removes the language file before each one. A whole source must produce a file equal to `good` and tell the user nothing.

A refused source must leave no language file at all in that situation. A start that wrote the file first and checked it afterwards could leave a broken one, which the next start would then find. So the test asks the file system whether the file exists, rather than reading it, because what `TempDir::Read` does with a missing file still has to be checked. It also expects `LanguageText(101001)` to be empty, since nothing is loaded.

The words differ here too. With no language the user must be told which source was refused and then that the application cannot run, and must not be told that a previous language file is in use. I check the beginning and the end of the text and the absence of that sentence. The middle varies from shape to shape, and repeating its wording for each would add little. The fatal message is now needed by more than one test, so `fatal` moves from a local constant into the fixture, with the same characters and the same name.

The fourth gap is the limit in `HoldsProgramTexts`, which the header states as at least half of the program's texts. The case visible next to the fatal message uses a file of three texts, which is far below any sensible limit. A start that demanded a complete language file would reject that one as well, and would then stop the program for a user whose file merely lacks newer texts. The new test therefore starts with files holding all texts, half of them rounded up, and clearly fewer than half.

The values on either side of the limit need care with an odd number of ids. With 2001 ids, `(program + 1) / 2` is 1001, which is at least half however the division is done. `program / 2 - 1` is 999, which is below half in both readings. The value 1000 would depend on whether 2001 / 2 is rounded down, and the header's wording is no reason to pin that detail. Each file carries a valid checksum from `WithChecksum`, so only the number of texts decides, and its bytes must be the same afterwards.

All of this goes through `LoadStartLanguage` rather than through direct calls to `CountSourceFaults` or `HoldsProgramTexts`. The tests describe what a user meets at start, and the loaded flag, the file's bytes and the words together say more than a single helper's return value. Every expectation follows from the comments in `LanguageStart.h` or from words that the existing checks already spell out, so the program itself should need no change.

@@ -66,6 +66,8 @@
     TempDir dir;
     ScriptedUi ui;
     std::string good;  // the compiled English language file
+    // The words that end a program without a language.
+    const std::string fatal = "Language file not found or corrupted !\rApplication could not run !";
 };
 
 }  // namespace
@@ -119,8 +121,24 @@
     return text;
 }
 
+// The records in two languages: each keeps its id and its text, without its
+// comment lines, and has "Second" as its text in the other language; the
+// records at the places in `without` have an empty second text.
+std::string InTwoLanguages(const std::vector<std::string>& records, const std::vector<std::size_t>& without = {})
+{
+    std::string text = "#One,Two\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t textEnd = records[i].find('\n', records[i].find('\n') + 1) + 1;
+        const bool empty = std::find(without.begin(), without.end(), i) != without.end();
+        text += records[i].substr(0, textEnd) + (empty ? "" : "Second") + "\n";
+    }
+    return text;
+}
+
 // A source given beside the program: whether it is taken, and for a
-// refused one how many ids it repeats (none: it lacks texts).
+// refused one how many texts it lacks, where its making tells that number
+// (0: not counted here), and how many ids it repeats (none: it lacks
+// texts).
 struct Shape {
     std::string what;
     std::string source;
@@ -149,11 +167,12 @@
     for (int percent : {50, 55, 70, 90})
         shapes.push_back({"its first " + std::to_string(percent) + " % of bytes", FirstBytes(whole, percent)});
     const std::size_t kept = std::size_t(all) * 51 / 100;
-    shapes.push_back({"its last 51 % of records", src.Joined({r.end() - long(kept), r.end()})});
+    const int left = all - int(kept);
+    shapes.push_back({"its last 51 % of records", src.Joined({r.end() - long(kept), r.end()}), false, left});
     std::vector<std::string> some = r;
     std::shuffle(some.begin(), some.end(), random);
     some.resize(kept);
-    shapes.push_back({"a random 51 % of its records, shuffled", src.Joined(some)});
+    shapes.push_back({"a random 51 % of its records, shuffled", src.Joined(some), false, left});
     for (int percent : {25, 40})
         shapes.push_back({"its first " + std::to_string(percent) + " % of bytes zeroed", ZeroedBytes(whole, percent)});
     std::vector<std::string> moved = r;
@@ -181,12 +200,13 @@
     shapes.push_back({"3 text lines left out", src.Joined(lines)});
     std::vector<std::string> empty = r;
     empty[5] = empty[5].substr(0, empty[5].find('\n') + 1) + "\n";
-    shapes.push_back({"one text empty", src.Joined(empty)});
+    shapes.push_back({"one text empty", src.Joined(empty), false, 1});
+    shapes.push_back({"two languages, 2 texts of the second empty", InTwoLanguages(r, {5, 700}), false, 2});
     std::vector<std::string> one = r;
     one.insert(one.begin() + 20, r[20]);
     shapes.push_back({"one record twice", src.Joined(one), false, 0, 1});
-    shapes.push_back({"random bytes with one text record", RandomBytesWithOneRecord()});
-    shapes.push_back({"an empty file", ""});
+    shapes.push_back({"random bytes with one text record", RandomBytesWithOneRecord(), false, all - 1});
+    shapes.push_back({"an empty file", "", false, all});
     return shapes;
 }
 
@@ -225,6 +245,9 @@
                 EXPECT_EQ(start.MissingTexts, 0);
             } else {
                 EXPECT_GT(start.MissingTexts, 0);
+                if (c.missing) {
+                    EXPECT_EQ(start.MissingTexts, c.missing);
+                }
                 EXPECT_TRUE(start.RepeatedIds.empty());
             }
             EXPECT_EQ(told.rfind(LanguageText(123269) + "\n" + Source() + "\n", 0), 0u) << told;
@@ -249,6 +272,81 @@
     EXPECT_EQ(LanguageStartText(start, Source(), LanguageFile()),
               "This language source was not used:\n" + Source() +
                   "\nThese text ids are in it more than once: 101001, 101002\nThe previous language file is in use.");
+}
+
+// A first start: with no language file yet, a whole source makes one, and a
+// refused source makes none; the words then name the source and end the
+// program, and speak of no previous language file.
+TEST_F(LanguageStartTest, ASourceAloneMakesALanguageFileOnlyWhenItIsWhole)
+{
+    for (const Shape& c : SourceShapes()) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(LanguageFile());
+        dir.Write("QUIRN.lang.src", c.source);
+        const LanguageStart start = LoadStartLanguage(LanguageList, Source(), LanguageFile());
+        EXPECT_EQ(start.Loaded, c.used);
+        EXPECT_EQ(start.SourceRefused, !c.used);
+        EXPECT_FALSE(start.Damaged);
+        const std::string told = LanguageStartText(start, Source(), LanguageFile());
+        if (c.used) {
+            EXPECT_TRUE(dir.Read("QUIRN.lang") == good);
+            EXPECT_EQ(LanguageText(101001), "&File");
+            EXPECT_EQ(told, "");
+        } else {
+            EXPECT_EQ(start.Fault, SourceFault::Incomplete);
+            EXPECT_FALSE(std::filesystem::exists(LanguageFile()));
+            EXPECT_EQ(LanguageText(101001), "");
+            EXPECT_TRUE(told.starts_with("This language source was not used:\n" + Source() + "\n")) << told;
+            EXPECT_TRUE(told.ends_with("\n\n" + fatal)) << told;
+            EXPECT_EQ(told.find("The previous language file is in use."), std::string::npos) << told;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A source whole in two languages replaces the file of one language, and
+// both are in the file it leaves for the next start.
+TEST_F(LanguageStartTest, AWholeSourceInTwoLanguagesBringsBoth)
+{
+    dir.Write("QUIRN.lang.src", InTwoLanguages(SourceRecords().records));
+    LanguageStart start = LoadStartLanguage(LanguageList, Source(), LanguageFile());
+    EXPECT_TRUE(start.Loaded);
+    EXPECT_FALSE(start.SourceRefused || start.Damaged);
+    EXPECT_EQ(LanguageStartText(start, Source(), LanguageFile()), "");
+    const std::string built = dir.Read("QUIRN.lang");
+    EXPECT_FALSE(built == good);
+
+    std::filesystem::remove(Source());
+    start = LoadStartLanguage(LanguageList, Source(), LanguageFile());
+    EXPECT_TRUE(start.Loaded);
+    EXPECT_FALSE(start.SourceRefused || start.Damaged);
+    EXPECT_TRUE(dir.Read("QUIRN.lang") == built);
+    ASSERT_EQ(LanguageList.GetLangCount(), 2);
+    EXPECT_STREQ(LanguageList.GetLangName(1), "Two");
+    EXPECT_STREQ(LanguageList.GetText(101001, 0), "&File");
+    EXPECT_STREQ(LanguageList.GetText(101001, 1), "Second");
+}
+
+// A language file may lack texts of the program: it is used while it holds
+// half of them, and left as it is either way.
+TEST_F(LanguageStartTest, ALanguageFileIsUsedWhenItHoldsHalfOfTheTexts)
+{
+    const std::size_t program = ProgramTextIds().size();
+    const struct {
+        std::size_t texts;
+        bool used;
+    } cases[] = {{program, true}, {(program + 1) / 2, true}, {program / 2 - 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        const std::string bytes = WithChecksum(SourceOfFirstTexts(c.texts));
+        dir.Write("QUIRN.lang", bytes);
+        const LanguageStart start = LoadStartLanguage(LanguageList, Source(), LanguageFile());
+        EXPECT_EQ(start.Loaded, c.used);
+        EXPECT_FALSE(start.SourceRefused || start.Damaged);
+        EXPECT_TRUE(dir.Read("QUIRN.lang") == bytes);
+        EXPECT_EQ(LanguageText(101001), c.used ? "t101001" : "");
+        EXPECT_EQ(LanguageStartText(start, Source(), LanguageFile()), c.used ? std::string() : fatal);
+    }
 }
 
 // A folder, or what cannot be read as a file, in the source's place is a
@@ -306,7 +404,6 @@
 
     // A language file that holds no language of the program is no language:
     // nothing is loaded and the words say the program cannot run.
-    const std::string fatal = "Language file not found or corrupted !\rApplication could not run !";
     dir.Write("QUIRN.lang", WithChecksum(SourceOfFirstTexts(3)));
     start = LoadStartLanguage(LanguageList, Source(), LanguageFile());
     EXPECT_FALSE(start.Loaded);
